Interior values of a linear `--vary` range lose accuracy near zero. `-0.1:0.2:4` gives 1.38777878078145e-17 where 0 is meant, and `1:0:10001` gives 9.9999999999989e-05 where 0.0001 is meant. Such values pass the checks and are then simulated, and nobody typed or expects them.

When both ends of a linear range can be written as whole numbers of at most 18 digits on one common decimal place, its interior values should be the evenly spaced decimal values, rounded to 15 significant digits. Log ranges, other linear ranges and the exact ends should stay as they are.

The interior points of a range come from `lo + width * i / last`, and `RoundTo15Digits` then cleans the result. That rounding is meant to hide binary noise, so that `0.1:0.5:5` gives 0.3. It works only as long as the noise is small compared with the value itself, because 15 significant digits are counted from the first digit of the result.

The addition of `lo` breaks that assumption. When `lo` and the offset have opposite signs and nearly equal size, they cancel, and what remains is small while its error still has the size of the larger operand's last bit. The rounding then keeps 15 digits of something that is wrong from the twelfth or thirteenth digit on, or that is nothing but noise.

For `-0.1:0.2:4`, `width` is 0.30000000000000004 and a third of it is the double just above 0.1. Adding -0.1 leaves 2^-56, about 1.3877787807814457e-17, which `RoundTo15Digits` turns into 1.38777878078145e-17. `PositiveZero` does not help, because the value is not zero. The point that the user means as zero becomes a tiny positive number.

Crossing zero is not required. In `1:0:10001`, point 9999 is 1 minus 0.9999, which is 9.999999999998899e-05 in doubles and 9.9999999999989e-05 after rounding, although 0.0001 is exact in decimal. A range that falls towards zero is an ordinary request for a pump or transport constant, and the interface promises from + (to - from) * i / (N - 1) to 15 significant digits, so I treat this as a defect in the arithmetic.

The first alternative is the weighted form `(from * (last - i) + to * i) / last`. It repairs `1:0:10001`, but it does not settle ranges that cross zero. The doubles for 0.1 and 0.3 are themselves slightly off, so the second point of `-0.1:0.3:5` would be 0.3 minus 0.30000000000000004, divided by 4, which is again a residue near 1e-17 instead of 0. The error is already in the ends, and no reordering in doubles removes it.

The second alternative is to round at a fixed decimal place taken from the larger end. That does remove the residues, but it also takes digits from good values. The second point of `-1:1:4` would shrink from -0.333333333333333 to -0.33333333333333, which contradicts the 15 significant digits promised and changes results that are right today.

So I go back to what the user typed, which is decimal. `ShortestDigits` already gives the shortest digits that read back as a double, and for an end of up to 15 digits these are the digits of the typed number. I write both ends as whole numbers of one power of ten and do the interpolation in `std::int64_t`. The sum in which cancellation happens is then exact, and zero comes out as zero.

The products must not overflow. With ends below 10^18 in magnitude, `to - from` stays below 2 * 10^18, but multiplying that by an index could exceed 64 bits. I therefore divide the width by `last` first and treat quotient and remainder separately. The quotient times the index never exceeds the width, and the remainder times the index stays below 10^12, because a SPEC gives at most 1,000,000 values.

The result is a whole part and a fraction over `last`, and their signs can differ because C++ division truncates towards zero. For `1:0:10001` at index 9999 they are 1 and -9999/10000. Adding those as doubles would bring the same cancellation back, so I first move one unit across, which gives 0 and 1/10000. Parts of the same sign add without cancellation, and the error of a few units in 10^16 disappears in the rounding to 15 digits.

The power of ten still has to be applied at the end. Multiplying 3 by 0.1 gives 0.30000000000000004, so I let `RoundTo15Digits` add the power to the exponent in its text before reading it back. The text `3.00000000000000e-1` reads as 0.3 directly. With a place of 0 the function does exactly what it does now, including the fallback to `x` for a number that rounds beyond the largest double.

That fallback would be wrong for a shifted number, because `x` is then not yet scaled. I keep the decimal path to places from -300 to 280. A nonzero interior point is at least one millionth of a unit and at most 10^18 units, so it remains a normal double and reading it back cannot go out of range. Ends outside those places keep the present formula, and so do ends that need more than 18 digits on a common place.

A zero end needs care, since it has no digits and fits any place. The other end decides the place in that case, otherwise `0:1e30:3` would be scaled from place 0 and rejected for no reason. When both ends are zero, the place is 0 and every point is 0.

Log ranges keep their arithmetic. They interpolate exponents, where a small absolute error becomes a small relative error of the value, so the cancellation does not have the same effect. The first and last points still take `*from` and `*to` unchanged, and those branches come first, so the decimal code never sees N = 1 and never divides by zero. The check for a width that is not finite also stays ahead of everything new.

With the new code, `-0.1:0.2:4` works on the units -1 and 2 at place -1 and gives -0.1, 0, 0.1 and 0.2. `1:0:10001` gives 0.0001 at index 9999. A test should pin both exactly, together with `-1:1:2001`, where index 1001 is 0.00099999999999989 today and should be 0.001. It should also hold `0.1:0.5:5` at 0.3 and the interior of `-1:1:4` at 15 threes, to show that no digits are lost, and include one log range and one pair of ends too far apart for a common place.

@@ -4,12 +4,15 @@
  * text is split at its commas. Both forms end in the same checks for the parameter, so a value
  * computed inside a range must pass them just as a typed one does. The functions share no state,
  * and the warning is worked out from the text alone, without parsing the values again.
+ * The interior of a linear range is worked out in whole decimal units where its ends allow it,
+ * because a sum of doubles loses its digits near zero.
  */
 #include "sweep/vary_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/number_text.h"
@@ -25,14 +28,23 @@
 
 namespace {
 
-// Interior points of a range are rounded to 15 significant digits, so that
-// 0.1:0.5:5 gives 0.3 and not 0.30000000000000004.
-double RoundTo15Digits(double x) {
+// x * 10^place, rounded to 15 significant digits as every interior point of a range is, so that
+// 0.1:0.5:5 gives 0.3 and not 0.30000000000000004. The power of ten is added to the exponent in
+// the text, since a multiplication would round once more: 3 * 0.1 is 0.30000000000000004 again.
+// With a place other than 0, x must be finite and the result 0 or a normal double.
+double RoundTo15Digits(double x, int place) {
   char text[32];
   // One digit before the point and 14 after it make 15. The longest result has 22 characters
   // (sign, digit, point, 14 digits, e, sign, three exponent digits), so the buffer cannot run out.
   auto [end, error] = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific, 14);
   (void)error;
+  if (place != 0) {
+    char* const exponent = std::find(text, end, 'e') + 1;
+    int own = 0;
+    // from_chars reads a minus sign but no plus sign.
+    std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, own);
+    end = std::to_chars(exponent, text + sizeof text, own + place).ptr;
+  }
   // Starts as x because from_chars leaves its target alone when the result is out of range: the
   // largest double rounds up to 1.79769313486232e308, which no double holds, and is then returned
   // unrounded.
@@ -43,6 +55,73 @@
 
 // -0.0 == 0.0 holds, so a negative zero takes the first branch too and loses its sign.
 double PositiveZero(double x) { return x == 0.0 ? 0.0 : x; }
+
+// The number units * 10^place.
+struct DecimalEnd {
+  std::int64_t units = 0;
+  int place = 0;
+};
+
+// Both ends of a range in units of the same 10^place, each below 10^18 in magnitude.
+struct DecimalEnds {
+  std::int64_t from;
+  std::int64_t to;
+  int place;
+};
+
+// A finite x by its shortest digits, which are the typed ones for up to 15 digits; nullopt when
+// there are more than 18.
+std::optional<DecimalEnd> ToDecimal(double x) {
+  if (x == 0.0) return DecimalEnd{};
+  const DecimalDigits shortest = ShortestDigits(x);
+  if (shortest.digits.size() > 18) return std::nullopt;
+  std::int64_t units = 0;
+  for (char digit : shortest.digits) units = units * 10 + (digit - '0');
+  return DecimalEnd{x < 0.0 ? -units : units, shortest.exponent - static_cast<int>(shortest.digits.size()) + 1};
+}
+
+// Rewrites `end` in units of the smaller 10^place; false when that takes more than 18 digits.
+bool MoveToPlace(DecimalEnd& end, int place) {
+  constexpr std::int64_t kLimit = 100'000'000'000'000'000;  // 10^17: one more digit still fits
+  while (end.units != 0 && end.place > place) {
+    if (end.units >= kLimit || end.units <= -kLimit) return false;
+    end.units *= 10;
+    --end.place;
+  }
+  return true;
+}
+
+std::optional<DecimalEnds> EndsAtOnePlace(double from, double to) {
+  std::optional<DecimalEnd> a = ToDecimal(from);
+  std::optional<DecimalEnd> b = ToDecimal(to);
+  if (!a || !b) return std::nullopt;
+  // A zero fits every place, so the other end decides.
+  const int place = a->units == 0 ? b->place : b->units == 0 ? a->place : std::min(a->place, b->place);
+  // Within these places every interior point but 0 is a normal double, as RoundTo15Digits needs:
+  // it is at least a millionth of a unit and at most 10^18 units.
+  if (place < -300 || place > 280) return std::nullopt;
+  if (!MoveToPlace(*a, place) || !MoveToPlace(*b, place)) return std::nullopt;
+  return DecimalEnds{a->units, b->units, place};
+}
+
+// Interior point i of 0..last, exact up to the final division and rounding. The width is divided
+// before it is multiplied by i, so that no product leaves 64 bits.
+double DecimalPoint(const DecimalEnds& ends, std::int64_t i, std::int64_t last) {
+  const std::int64_t width = ends.to - ends.from;
+  const std::int64_t rest = width % last * i;  // below 10^12, as last and i are below 10^6
+  std::int64_t whole = ends.from + width / last * i + rest / last;
+  std::int64_t part = rest % last;
+  // Parts of opposite sign would cancel: 1 - 9999/10000 is made 0 + 1/10000 first.
+  if (whole > 0 && part < 0) {
+    --whole;
+    part += last;
+  } else if (whole < 0 && part > 0) {
+    ++whole;
+    part -= last;
+  }
+  const double units = static_cast<double>(whole) + static_cast<double>(part) / static_cast<double>(last);
+  return RoundTo15Digits(units, ends.place);
+}
 
 std::string Quoted(std::string_view text) { return QuotedToken(text); }
 
@@ -100,6 +179,7 @@
   // Two finite ends can lie further apart than a double can hold: -1e308:1e308:3 stops here.
   if (!std::isfinite(width)) throw UsageError("the range of SPEC " + Quoted(text) + " for " + name + " is too wide");
   const auto last = static_cast<double>(count - 1);
+  const std::optional<DecimalEnds> ends = log ? std::nullopt : EndsAtOnePlace(*from, *to);
   for (std::uint64_t i = 0; i < count; ++i) {
     double v;
     // Testing the first index before the last matters for N = 1: FROM is taken and the division by
@@ -108,10 +188,14 @@
       v = *from;
     } else if (i == count - 1) {
       v = *to;
+    } else if (ends) {
+      // In doubles, -0.1:0.2:4 would give 1.38777878078145e-17 here instead of 0.
+      v = DecimalPoint(*ends, static_cast<std::int64_t>(i), static_cast<std::int64_t>(count - 1));
     } else {
+      // A log range, or ends without a common decimal place.
       // For 1:100:3:log, lo is 0 and width 2, so i = 1 gives 2 * 1 / 2 = 1 and the value 10.
       const double at = lo + width * static_cast<double>(i) / last;
-      v = RoundTo15Digits(log ? std::pow(10.0, at) : at);
+      v = RoundTo15Digits(log ? std::pow(10.0, at) : at, 0);
     }
     values.push_back(PositiveZero(v));
   }
